The I-descriptor tests can miss byte-order mistakes, because most bytes of the 2.5 constant are zero and the program has just one string. They also load a single program at a time and run it once, although a query may evaluate several I-descriptors over many records. Make the test program sensitive to swapped bytes and to a wrong string position. Check that two loaded I-descriptors keep their own constants, give the same results when run again, and survive the other being unloaded. Also check that an old version and an out-of-range slot are refused in big-endian records.

The program built by itype_source is the common ground of these tests, so its constants decide how much the byte-order checks can notice. At present it holds one double, 2.5, and one string, "text". Both are weak witnesses for a test that claims a record loads in either byte order.

The bits of 2.5 are 0x4004000000000000, so six of its eight bytes are zero. Suppose the loader reversed the upper half of a big-endian double correctly but left the lower half in its original order. With 2.5 the lower half is 00 00 00 00 either way, the value still comes out as 2.5, and the present EXPECT_EQ passes.

I want a double whose eight bytes are all different. The hexadecimal literal 0x1.23456789ABCDEp+0 has the bits 0x3FF23456789ABCDE, so its bytes are 3F F2 34 56 78 9A BC DE. With the same imagined slip the lower half becomes DE BC 9A 78, the value changes, and the comparison fails. A hexadecimal literal also lets a reader see the bytes directly, which a decimal constant would not. Hexadecimal floating literals are standard in C++17, and the nested namespace names used by the headers already require that version.

The string has a similar weakness. A string constant is stored as a pool offset and a length, and the only string of a program most likely starts at offset 0, which reads the same in both byte orders. With two different strings in the pool, at most one of them can start at offset 0, so a mishandled offset shows in the other. I therefore give the program a second string, "tail end", and move it to slot 71, next to the slots that are already used. The table has 80 values and its defined entries stop before 67, so slot 71 is as spare as 69 and 70.

The second gap concerns how programs are used. The existing test loads one record, executes it once and unloads it before the next pass begins. An I-descriptor is evaluated again and again, and several may be loaded at the same time. If running one program damaged its constants, or if two programs shared a loader table by accident, nothing here would reveal it.

To tell two programs apart they need different constants. I make itype_source take a small Results value with the double and both strings, and let it default to the usual set so that the calls without arguments keep working. The same value then states what a run must leave behind, so the program and its expectation cannot drift apart. The alternative is a second source function with its own literals, but that would repeat the four instructions, the SWAP detour included, for no benefit.

The checks on the @-variables are needed in more than one test now, so they move into expect_results. The type check on a string stays an ASSERT, because w1.data and w0.len describe text only in a VD_STRING. Inside a helper an ASSERT leaves the helper and not the test, which is acceptable here: the failure is still recorded, and the caller goes on to release and unload. The byte order that the checks printed with `<< big` comes from a SCOPED_TRACE instead, which also covers failures raised inside the helper.

Releasing needs some care once a program runs twice. If the second run did nothing at all, values left over from the first run would satisfy the checks. I do not want to rely on what rel_var leaves in the type byte, so release_results also assigns an empty vdesc after the release. Type 0 is VD_UNASSIGNED, so a run that stores nothing fails on the type of the double and on the type of the first string.

The new test loads a little-endian record with the usual constants and a big-endian record with -2.5, "other" and "end". It runs the first, the second, and then the first again. The first run must give 0x1.23456789ABCDEp+0, "text" and "tail end", the second -2.5, "other" and "end", and the third the first set once more. If both programs used the table that was loaded last, the very first run would already show "other" where "text" is expected.

After that the test unloads the first program and runs the second one again. This is where a shared pool or a shared table would surface, because the memory of the first program is gone by then. It is also the second execution of the big-endian program, so both programs are run twice. The two handed-back numbers are 7 and 8, and both variables start at -1, so a mix-up between the records is visible there too.

Two lifetimes matter in that test. A loaded program may point into the record it came from, and I have not confirmed whether loaditype copies everything, so both record strings live in the test body until the programs are unloaded. In the same way a string in an @-variable may share its bytes with the program. The results are therefore read and released before the program that produced them is unloaded.

For refusals, the table of bad records builds its cases in the default, little-endian order. A version of 0x0419 and a move into slot 40 are just as wrong in a record from a big-endian machine, and the loader reaches the slot there through byte-swapped data. I add both as further cases, since build_itype takes the byte order as an argument. The old version must again give message 20202. The version stands in a field written as decimal text, so the byte order should not alter that answer. The bad slot keeps 0, meaning that no particular message is checked.

The wrong-magic and cut-short cases stay as they are. The magic is altered in decimal text, and the cut is a matter of length, so I expect little from repeating them in the other order. They still take their record from itype_source, so they now work on the larger program. Dropping six bytes still leaves the area shorter than what it declares, so that case should still be refused.

Most of the risk lies in the checks that run a program again, because they assume that execute leaves a loaded I-descriptor usable. The present test already reads the descriptor's name and header after the run and unloads it itself, so the program clearly survives one execution. No engine code has to change for any of this. The opening comment of the tests needs to mention the repeated and side-by-side runs.

@@ -1,5 +1,6 @@
 // Compiled I-descriptors in dictionary records: loaded in either byte
-// order, run on their loader table, refused when damaged or too old.
+// order, run on their own loader table (repeatedly and side by side),
+// refused when damaged or too old.
 #include "machine_fixture.h"
 
 #include "velmora/atvar.h"
@@ -15,24 +16,59 @@
 
 constexpr uint32_t kResultAt = 70; // an @-variable no layer uses
 
-// The program leaves its results in two neighbouring @-variables, because those can still be read
-// once it has ended. 2.5 goes to a temporary first and OP_SWAP then trades it with slot 69, so the
-// double arrives through an exchange, while the string is moved straight to slot 70.
-A itype_source() {
+// The constants of a program, which are also what a run of it leaves behind.
+struct Results {
+  double number;
+  const char *text;
+  const char *tail;
+};
+
+// The eight bytes of the usual double all differ, so none can change places unseen.
+constexpr Results kUsual{0x1.23456789ABCDEp+0, "text", "tail end"};
+constexpr Results kOther{-2.5, "other", "end"};
+
+// The program leaves its results in three neighbouring @-variables, because those can still be read
+// once it has ended. The double goes to a temporary first and OP_SWAP then trades it with slot 69,
+// so it arrives through an exchange, while the strings are moved straight to slots 70 and 71. There
+// are two strings because at most one of them can start at offset 0, which has no byte order.
+A itype_source(const Results &want = kUsual) {
   A a;
   auto t = a.temp();
-  a.op(OP_MOVE, {A::in(a.const_double(2.5)), A::in(t)});
+  a.op(OP_MOVE, {A::in(a.const_double(want.number)), A::in(t)});
   a.op(OP_SWAP, {A::in(t), A::in(a.atvar(kResultAt - 1))});
-  a.op(OP_MOVE, {A::in(a.const_string("text")), A::in(a.atvar(kResultAt))});
+  a.op(OP_MOVE, {A::in(a.const_string(want.text)), A::in(a.atvar(kResultAt))});
+  a.op(OP_MOVE, {A::in(a.const_string(want.tail)), A::in(a.atvar(kResultAt + 1))});
   return a;
 }
 
+void expect_results(const Results &want) {
+  EXPECT_EQ(ATvar[kResultAt - 1].type, VD_DOUBLE);
+  EXPECT_EQ(ATvar[kResultAt - 1].w0.dval, want.number);
+  const char *texts[] = {want.text, want.tail};
+  for (uint32_t i = 0; i < 2; ++i) {
+    const vdesc &v = ATvar[kResultAt + i];
+    // Must be an ASSERT: the next check reads w1.data and w0.len, which describe text only in a
+    // VD_STRING.
+    ASSERT_EQ(v.type, VD_STRING) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(v.w1.data), v.w0.len), texts[i]);
+  }
+}
+
+// Clears the values as well, so that what one run left cannot pass for the results of the next.
+void release_results() {
+  for (uint32_t i = kResultAt - 1; i <= kResultAt + 1; ++i) {
+    rel_var(&ATvar[i]);
+    ATvar[i] = vdesc{};
+  }
+}
+
 } // namespace
 
 TEST_F(MachineTest, ItypesLoadInEitherByteOrderAndRunOnTheirTable) {
-  // The @-variables are global and reset_machine does not touch them, so each pass releases both
-  // at its end.
+  // The @-variables are global and reset_machine does not touch them, so each pass releases its
+  // results at its end.
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
     std::string rec = itype_source().build_itype(big, 7);
     // Starts at -1 so that the 7 given to build_itype can only appear here if loaditype hands it
     // back.
@@ -50,16 +86,9 @@
     EXPECT_STREQ(p->name, ".ITYPE.");
     EXPECT_EQ(p->header.flags, HDRF_ITYPE | HDRF_NO_DEBUG);
     EXPECT_EQ(p->accounted, 0);
-    EXPECT_EQ(ATvar[kResultAt - 1].type, VD_DOUBLE) << big;
-    EXPECT_EQ(ATvar[kResultAt - 1].w0.dval, 2.5) << big;
-    // Must be an ASSERT: the next check reads w1.data and w0.len, which describe text only in a
-    // VD_STRING.
-    ASSERT_EQ(ATvar[kResultAt].type, VD_STRING) << big;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(ATvar[kResultAt].w1.data), ATvar[kResultAt].w0.len),
-              "text");
+    expect_results(kUsual);
     unloadprog(p);
-    rel_var(&ATvar[kResultAt]);
-    rel_var(&ATvar[kResultAt - 1]);
+    release_results();
   }
 }
 
@@ -88,6 +117,38 @@
   KQfree(out.data);
 }
 
+TEST_F(MachineTest, ItypesLoadedTogetherRunAgainOnTheirOwnTables) {
+  // The records stay in place until both programs are unloaded, in case a program points into its own.
+  std::string first_rec = itype_source().build_itype(false, 7);
+  std::string second_rec = itype_source(kOther).build_itype(true, 8);
+  int first_handed = -1, second_handed = -1;
+  progdesc *first = nullptr, *second = nullptr;
+  ASSERT_EQ(run([&] {
+              first = loaditype(static_cast<int>(first_rec.size()),
+                                reinterpret_cast<unsigned char *>(first_rec.data()), &first_handed);
+              second = loaditype(static_cast<int>(second_rec.size()),
+                                 reinterpret_cast<unsigned char *>(second_rec.data()), &second_handed);
+            }),
+            0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first_handed, 7);
+  EXPECT_EQ(second_handed, 8);
+  const auto expect_run = [&](const char *turn, progdesc *p, const Results &want) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(run([&] { EXPECT_EQ(velmora::execute(p, 0, nullptr, nullptr, 0), 0); }), 0);
+    expect_results(want);
+    release_results();
+  };
+  expect_run("first", first, kUsual);
+  expect_run("second", second, kOther);
+  expect_run("first again", first, kUsual);
+  // The program that stays must not depend on the one that goes.
+  unloadprog(first);
+  expect_run("second alone", second, kOther);
+  unloadprog(second);
+}
+
 TEST_F(MachineTest, BadItypesAreRefused) {
   struct Case {
     const char *what;
@@ -111,6 +172,8 @@
       {"old version", old.build_itype(), 20202},
       {"slot past the table", damaged.build_itype(), 0},
       {"area cut short", cut, 0},
+      {"old version, big-endian", old.build_itype(true), 20202},
+      {"slot past the table, big-endian", damaged.build_itype(true), 0},
   };
   for (const Case &c : cases) {
     // A fresh copy, since the cases are const and loaditype takes a pointer to writable bytes.
